FormatByteSize picks the unit from the exact byte count and rounds afterwards, so a size just under a unit boundary comes out as 1024 of the smaller unit. For example, 1048575 bytes reads "1024 KB" and 1073741823 bytes reads "1024 MB", while one byte more reads "1 MB" or "1 GB". When the rounded amount reaches a full megabyte or gigabyte, the text should use that larger unit. The exact byte count in the detailed form, the number of decimals and the texts of all other sizes must stay as they are, because users compare these sizes.

FormatByteSize makes two decisions about a byte count. It first compares the exact count with TwoGigabytes, Gigabyte, Megabyte and Kilobyte to choose a branch. That branch then rounds the amount with qel::vbRoundLong and appends its own suffix. Nothing looks at the rounded amount again, so a branch can print an amount that no longer belongs to its unit.

The KB branch shows this most easily. For 1048575 the test against Megabyte fails by one byte, so the code computes 1048575 / 1024.0, which is slightly below 1024. vbRoundLong turns that into 1024, and the text is "1024 KB". For 1048576 the MB branch runs, 1048576 / 104857.6 rounds to 10, and the text is "1 MB". Two neighbouring sizes therefore appear in different units although both round to one megabyte.

The KB range that is affected is wider than a single byte. The function rounds halves to the even neighbour, and 1023.5 lies between 1023 and 1024, so it goes up to 1024. That amount is reached at 1048064 bytes, so every count from 1048064 to 1048575 gives "1024 KB" today. At 1048063 the quotient is just under 1023.5, and the text is "1023 KB", which is right and has to stay.

The MB branch has the same fault at its upper end. It rounds to tenths, so it prints "1024 MB" once bytes / 104857.6 rounds to 10240. The midpoint is 10239.5 tenths, which is 1073689395.2 bytes, so the affected counts run from 1073689396 to 1073741823. At 1073689395 the text is still "1023.9 MB".

The boundary at two gigabytes looks similar but shows no wrong text. Below TwoGigabytes the amount has one decimal, and from there on it has two, while both branches use the GB suffix. For 2147483647 the quotient rounds to 20 tenths and the text is "2 GB", the same as for 2147483648. Any fix has to leave this boundary alone in what it prints, including for counts such as 2093796557, which already round to "2 GB" in the one-decimal branch.

That last case rules out one obvious approach, which is to round the original count again in the next branch whenever the first rounding reaches the boundary. For 2093796557 the two-decimal calculation gives 1.95, so the text would change from "2 GB" to "1.95 GB". It is safer to convert the amount that is already rounded. 1024 KB becomes exactly 1 MB, 1024 MB becomes exactly 1 GB, and 2 GB stays 2 GB.

Another way is to lower the constants in the comparisons, so that the MB branch starts at 1048064 and the GB branch at 1073689396. That would print the right texts, but the two numbers are consequences of the divisor, the number of decimals and the rounding mode. Someone who later changes one of those would have to recalculate them by hand, and a mistake would be hard to see. I prefer to derive the carry from the rounded amount itself.

For a carry, the code has to know which unit comes next, and the present if chain cannot express that without repeating a check in both the KB and the MB branch. I therefore describe the four ranges as rows of a small table, SizeRows. Each row holds the lowest count it applies to, the bytes in its unit, the fractions it rounds to and its suffix. The rows stand in ascending order, so the next larger range is simply the next row.

The work then splits into three steps. sizeRowIndex picks the row from the exact count, with the same inclusive lower bounds as today. roundedAmount rounds to that row's precision. sizeInUnits multiplies the rounded amount back into bytes and moves to the next row if the product reaches that row's lower bound. A single carry is enough, because a count below the next bound can round up to that bound but not beyond it.

With the new lines, 1048575 picks the KB row and rounds to 1024. Multiplied by 1024 that is 1048576, which reaches the lower bound of the MB row, so the amount becomes 1 and the text is "1 MB". For 1572864 the MB row gives 15 tenths, the product stays far below the GB row, and the text is "1.5 MB" as before, with the decimal separator of the system locale.

Floating point needs a short check, since the divisors are now computed from the unit and the fractions. The literals 10737418.24, 107374182.4 and 104857.6 are the quotients of the unit sizes by 100 or 10, and a correctly rounded division gives the same double as the literal. The order of the operations also stays the same: divide by the small step, round, then divide by the fractions. The carry comparison is exact where it matters, because 1024 times a power of two and 2 times Gigabyte are exactly representable.

Counts below Kilobyte have no row in the table, so the bytes form has to return before the table is consulted. That keeps "1023 bytes" unchanged, and a negative count also still takes this path. The detail suffix is built from the original count and not from the carried amount, so 1048575 with detail gives "1 MB (1,048,575 bytes)" in a locale that groups with commas. The rounded text and the exact count may differ slightly, which is the purpose of showing both.

The signature does not change, so callers need no adjustment. The info dialog passes a file's size with detail on, and the right-click menu does the same for a picture, so both pick up the corrected unit. The info dialog's test builds its expectation by calling FormatByteSize itself, so it follows the new text. A test elsewhere that pins "1024 KB" or "1024 MB" as a literal would contradict the wanted behaviour, and that still has to be checked.

Tests should pin both sides of each rounding midpoint. In the KB range, 1048063 gives "1023 KB", while 1048064, 1048575 and 1048576 all give "1 MB". In the MB range, 1073689395 gives 1023.9 MB, and 1073689396 and 1073741823 give "1 GB". For the boundary that must not move, 2093796557 and 2147483647 both give "2 GB", and 3221225472 gives "3 GB". One case with detail should confirm that the exact count survives the carry, and expected decimals should respect the system locale.

@@ -4,7 +4,8 @@
  * stepping a numeric text box with the arrow keys, and running the file dialog. ShowFileDialog
  * turns a NUL-separated filter into Qt name filters with toQtNameFilters and hands a
  * FileDialogRequest to the dialog service. It then packs the chosen paths into one NUL-separated
- * string with joinDialogResult.
+ * string with joinDialogResult. FormatByteSize takes its units from the table SizeRows and moves to
+ * the next row when rounding fills the unit, so a size never reads "1024 KB" or "1024 MB".
  */
 #include "penwhistle/core/FileHelpers.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace penwhistle {
 
@@ -30,11 +33,49 @@
 constexpr qint64 Kilobyte = 1024LL;
 constexpr int SignificantDigits = 15;
 
+// How sizes of one range are shown. A row applies from its own lower bound up to that of the next
+// row; the last row has no upper end.
+struct SizeRow
+{
+    qint64 from; // the smallest byte count of the range
+    qint64 unit; // the bytes in one unit of the suffix
+    double fractions; // the parts a unit is rounded to: 1 whole numbers, 10 one decimal, 100 two
+    const char *suffix;
+};
+
+// In ascending order, because a size that rounds up to the end of its range is carried into the
+// row that follows.
+constexpr SizeRow SizeRows[] = {
+    {Kilobyte, Kilobyte, 1.0, " KB"},
+    {Megabyte, Megabyte, 10.0, " MB"},
+    {Gigabyte, Gigabyte, 10.0, " GB"},
+    {TwoGigabytes, Gigabyte, 100.0, " GB"},
+};
+constexpr std::size_t SizeRowCount = std::size(SizeRows);
+
 QString generalNumber(double value)
 {
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', SignificantDigits);
+}
+
+// The row whose range holds the exact byte count. Sizes below 1 KB have no row, so callers handle
+// them first.
+std::size_t sizeRowIndex(qint64 bytes)
+{
+    std::size_t index = 0;
+    while (index + 1 < SizeRowCount && bytes >= SizeRows[index + 1].from)
+        ++index;
+    return index;
+}
+
+// The byte count in the row's unit, rounded to the row's precision: bytes are divided by one
+// fraction of the unit, rounded, then divided by the number of fractions.
+double roundedAmount(qint64 bytes, const SizeRow &row)
+{
+    const double fraction = row.unit / row.fractions;
+    return qel::vbRoundLong(bytes / fraction) / row.fractions;
 }
 
 std::optional<double> readNumber(const QString &text)
@@ -54,6 +95,25 @@
     return std::nullopt;
 }
 
+// A size of 1 KB or more as its rounded amount and unit.
+QString sizeInUnits(qint64 bytes)
+{
+    std::size_t index = sizeRowIndex(bytes);
+    double amount = roundedAmount(bytes, SizeRows[index]);
+    if (index + 1 < SizeRowCount) {
+        const SizeRow &next = SizeRows[index + 1];
+        const double roundedBytes = amount * SizeRows[index].unit;
+        // The row was chosen by the exact count, but rounding can reach the next row: 1048575 bytes
+        // round to 1024 KB, which is 1 MB. The rounded amount is converted, not the byte count
+        // rounded again, so 2093796557 bytes stay 2 GB and do not become 1.95 GB.
+        if (roundedBytes >= next.from) {
+            amount = roundedBytes / next.unit;
+            ++index;
+        }
+    }
+    return generalNumber(amount) + QLatin1String(SizeRows[index].suffix);
+}
+
 } // namespace
 
 qel::Result<QByteArray> ReadFileBytes(const QString &path)
@@ -118,22 +178,14 @@
 
 QString FormatByteSize(qint64 bytes, bool detail)
 {
-    QString text;
-    // From 2 GB up the size has two decimals: bytes are divided by a hundredth of a gigabyte,
-    // rounded, then divided by 100, so 3221225472 gives 3 GB. The GB and MB cases give one
-    // decimal, so 1572864 gives 1.5 MB, and KB gives whole numbers.
-    if (bytes >= TwoGigabytes)
-        text = generalNumber(qel::vbRoundLong(bytes / 10737418.24) / 100.0) + QStringLiteral(" GB");
-    else if (bytes >= Gigabyte)
-        text = generalNumber(qel::vbRoundLong(bytes / 107374182.4) / 10.0) + QStringLiteral(" GB");
-    else if (bytes >= Megabyte)
-        text = generalNumber(qel::vbRoundLong(bytes / 104857.6) / 10.0) + QStringLiteral(" MB");
-    else if (bytes >= Kilobyte)
-        text = generalNumber(static_cast<double>(qel::vbRoundLong(bytes / 1024.0))) + QStringLiteral(" KB");
-    else
+    if (bytes < Kilobyte)
         return QString::number(bytes) + QStringLiteral(" bytes");
-    // Sizes below 1 KB return before this, so the exact byte count is added only to KB, MB and GB
-    // texts.
+    // From 2 GB up the size has two decimals, so 3221225472 gives 3 GB. Smaller GB sizes and MB
+    // sizes have one decimal, so 1572864 gives 1.5 MB, and KB gives whole numbers. A size that
+    // rounds up to a full MB or GB is shown in that unit, so 1048575 gives 1 MB.
+    QString text = sizeInUnits(bytes);
+    // Sizes below 1 KB return before this, so the byte count is added only to KB, MB and GB texts.
+    // It is the exact count, also where the amount before it was rounded up to the next unit.
     if (detail) {
         QLocale grouped = QLocale::system();
         grouped.setNumberOptions(QLocale::DefaultNumberOptions);
